Some cloth mesh tests would pass even if the build produced wrong constraints. The placement test accepts either rest length for any distance constraint. The test of a second build into the same cloth only counts the distance constraints, so constraints joining the wrong particles go unnoticed. It also claims that the first grid keeps its masses and positions, yet checks one mass. The translated mesh comparison ignores constraint kind and compliance. Please make these three tests fail on such builds, because they are meant to guard exactly these properties.

The placement test walks the distance constraints of a rotated 2 x 3 grid and asks only that each rest length is near 0.25 or near 0.25 * sqrt(2). The comment above that loop promises more, namely 0.25 for structural edges and 0.25 * sqrt(2) for shear. A grid that gave a structural edge the diagonal length would satisfy the present condition, and so would a grid with no distance constraints at all, because the check inside the loop would never run.

The compliance tells the two families apart, since kStructural is 1e-7 and kShear is 2e-6. I therefore pick the expected length from the compliance and count both families. Take a constraint with compliance 1e-7 and rest length about 0.3536. Under the present lines the second half of the condition is true and the test passes. Under the new lines the constraint is treated as structural, 0.3536 is compared with 0.25, and the check fails. Any distance compliance other than the two known ones also fails, because the structural branch requires kStructural exactly. The counts follow from the shape: a 2 x 3 grid has 4 edges along its rows, 3 across them and 2 diagonals in each of its 2 cells, so 7 structural and 4 shear.

The second-build test has a bigger hole. It checks that the solver holds 10 particles and 6 + 11 distance constraints, but not which particles those constraints join. The new grid's particles start at index 4, so its constraints must be offset by 4. Suppose the builder forgot that offset and the second grid's first edge joined particles 0 and 1 instead of 4 and 5. The count would still be 17 and the test would pass. The solver's rollback of a failed build relies on a build's constraints joining only particles that the same build adds, so this property matters beyond the test.

I could write out the expected list for the 2 x 3 grid by hand, but it has 13 entries and would mostly repeat the creation order in literal form. Instead I build the same grid alone in a second solver, where its indices start at 0, shift every index by 4, and append the result to the constraints noted after the first build. The wrong edge above then fails at entry 7, the first one after the first grid's 7 constraints, where {0, 1} meets the expected {4, 5}. The comparison also shows that the first grid's own entries are still in place. The reference grid is built without the translation. That is fine here, because moving the grid by (0, 5, 0) at spacing 1.0 does not change distances or angles.

The comment about the first grid's particles keeping their masses and positions is backed only by a mass check on particle 0. I copy the particles before the second build and compare position and inverse mass for each of them afterwards. Exact equality is right here, since the second build has no reason to write to those particles. The existing check against the computed mass stays, because it ties particle 0 to an absolute value rather than to its earlier state.

The translated mesh test compares the plain and the moved build by particle ids and rest value only. If the moved build gave an edge the shear compliance 2e-6 instead of 1e-7, both of those fields would match and the test would pass. Kind and compliance belong in that comparison, because a transform must not affect them either.

Two of the three tests now need the same full comparison of constraint lists, so it goes into one helper next to generalConstraints. It requires equal sizes before it indexes anything, then compares kind, ids and compliance exactly and the rest value to 1e-12, which is the tolerance the translated test already uses. Each message carries the entry index, so a failure points at the constraint. The placement test does not need the helper, because its question is which length goes with which compliance, whatever the order.

These checks should hold for the builder as it stands, because they state what the surrounding comments already say about it. I leave the hinge angles of the rotated grid alone, since that loop is about rest lengths and a computed angle after a rotation may need a different tolerance. The checks on particle 4's position and on the cloth's pin and rest volume remain as they are.

@@ -63,6 +63,18 @@
         }
     }
     return out;
+}
+
+// Compares two constraint lists entry by entry, in creation order; rest values to 1e-12, the
+// other fields exactly.
+void expectSameConstraints(const std::vector<Built>& got, const std::vector<Built>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << k;
+        EXPECT_EQ(got[k].ids, want[k].ids) << k;
+        EXPECT_NEAR(got[k].rest, want[k].rest, 1e-12) << k;
+        EXPECT_EQ(got[k].compliance, want[k].compliance) << k;
+    }
 }
 
 int countKind(const Solver& solver, char kind) {
@@ -223,12 +235,21 @@
     EXPECT_EQ(cloth.getTranslation(), t);
     EXPECT_EQ(cloth.getRotation().coeffs(), q.coeffs());
     // Rest lengths come from the unrotated spacing: 0.25 for structural edges and 0.25 * sqrt(2)
-    // for shear.
+    // for shear. The compliance tells which of the two an edge is.
+    int structural = 0, shear = 0;
     for (const Built& b : generalConstraints(solver)) {
-        if (b.kind == 'd') {
-            EXPECT_TRUE(std::abs(b.rest - 0.25) < 1e-12 || std::abs(b.rest - 0.25 * std::sqrt(2.0)) < 1e-12);
+        if (b.kind != 'd') continue;
+        if (b.compliance == kShear) {
+            ++shear;
+            EXPECT_NEAR(b.rest, 0.25 * std::sqrt(2.0), 1e-12);
+        } else {
+            ++structural;
+            EXPECT_EQ(b.compliance, kStructural);
+            EXPECT_NEAR(b.rest, 0.25, 1e-12);
         }
     }
+    EXPECT_EQ(structural, 7);
+    EXPECT_EQ(shear, 4);
 }
 
 TEST(ClothGrid, RotationIsAppliedWithoutNormalising) {
@@ -255,11 +276,23 @@
     cloth.setRestVolume(4.0);
     ClothMesh builder;
     builder.initGrid(2, 2, 1.0, cloth, solver);
+    const std::vector<Particle> first = solver.getParticles();
+    std::vector<Built> want = generalConstraints(solver);
     builder.initGrid(2, 3, 1.0, cloth, solver, Vector3d(0, 5, 0));
 
     // The first grid's particles stay in the solver: 4 + 6 particles.
     EXPECT_EQ(solver.getParticles().size(), 10u);
     EXPECT_EQ(countKind(solver, 'd'), 6 + 11);
+    // The first grid's constraints come first, unchanged; then those of the new grid as it is
+    // built alone, with every particle id moved up by 4.
+    Solver alone;
+    Cloth sheet("sheet", material());
+    builder.initGrid(2, 3, 1.0, sheet, alone);
+    for (Built b : generalConstraints(alone)) {
+        for (int& id : b.ids) id += 4;
+        want.push_back(b);
+    }
+    expectSameConstraints(generalConstraints(solver), want);
     EXPECT_EQ(cloth.getParticleIndices(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(cloth.getTriangles().size(), 4u);
     EXPECT_EQ(cloth.getAeroFaces().size(), 4u);
@@ -268,6 +301,10 @@
     EXPECT_EQ(cloth.getPin().mode, TOP_CORNERS);
     EXPECT_EQ(cloth.getRestVolume(), 4.0);
     // The first grid's particles keep their masses and positions.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(solver.getParticles()[i].getPosition(), first[i].getPosition()) << i;
+        EXPECT_EQ(solver.getParticles()[i].getInverseMass(), first[i].getInverseMass()) << i;
+    }
     EXPECT_NEAR(mass(solver, 0), 1.0 + 2 * 0.1 * 0.5 / 3, 1e-12);
     // Particle 4 is the new grid's first corner, placed at the translation.
     EXPECT_EQ(solver.getParticles()[4].getPosition(), Vector3d(0, 5, 0));
@@ -420,10 +457,8 @@
     // The hinge's rest angle is well away from 0, so a build that reset it to 0 would fail the
     // comparison below.
     EXPECT_GT(std::abs(x.back().rest), 0.1);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(x[k].ids, y[k].ids) << k;
-        EXPECT_NEAR(x[k].rest, y[k].rest, 1e-12) << k;
-    }
+    // Kinds and compliances must not depend on the placement either.
+    expectSameConstraints(y, x);
     EXPECT_EQ(b.getTranslation(), Vector3d(0, 2, 0));
 }
 
